The tests of the assignment popup cover editing only thinly. The reducer cases start from a state with no assignment id, no edit flag and no removed file. A reducer that forgot those values would therefore go unnoticed. The popup tests that edit an assignment open it without the server's topic id and without an update callback, and they pick no files. Please cover editing properly: the values the popup opens with, the server's id for a topic outside the table, stored and picked files side by side, and no update callback after a refused submission. No existing check may be weakened.

The popup serves two modes, creating and editing, and `getScreen` takes the arguments for both. The present tests do open it for editing, but mainly to see a submission refused. They leave several things that belong to editing at values where a mistake cannot show. I want these tests to start from a realistic edit and to state what has to survive.

The first weakness is in `filled()`. Its comment explains the idea: fields are filled so that an action emptying a field it does not own shows up in the comparison. The same comment admits that `deletedFileId` keeps its default, and it does not mention `assignmentId` and `isEditScreen`, which are defaults as well. If a reducer reset either of those two, the result would still equal the expected state, because both sides would hold 0 and false.

The row that removes stored file 7 shows the consequence most clearly. It starts with an empty `deletedFileId` and expects `{7}`. A reducer that appends 7 gives `{7}`, and a reducer that replaces the whole list with the new id gives `{7}` too, so the row cannot tell them apart. Once `filled()` starts with `{9}`, appending gives `{9, 7}` and replacing gives `{7}`, and only the first matches the new expectation. In use, the mistake would mean that a file removed earlier is not deleted on the server.

I considered a separate row with its own starting state for this. However, the rows all share `filled()`, and each function describes only the difference from it, so a richer start makes every row stricter at once. Only the stored-file row needs a new expectation, because it is the one that names `deletedFileId`. The action variant has no alternative for `assignmentId` or `isEditScreen`, so the other rows can expect both back unchanged.

I deliberately leave `serverTopicId` at its default in `filled()` and say so in the comment. The state's own description ties that id to the opening topic, and whether choosing another topic should keep or clear it is a decision I do not want a reducer comparison to make by accident. What matters to the request is the choice computed from the state, and I can check that directly. `fileError` stays at its default for a similar reason: a pick may well be meant to reset it, and this is not the place to settle that.

The second weakness is in the popup tests. The two edit tests call `getScreen` with a long argument list that ends in two empty callbacks, and both omit the optional last argument, `serverTopicId`. So neither of them shows that a given id arrives in the store, and neither could notice an update callback that runs after a refusal.

A small fixture helper fits here better than more copies of that argument list. `openEdit` fixes the assignment id 12, the subject PHYSICS and the description "Old", and it takes the topic, the stored files and, optionally, the server's id. It passes a callback that increments `updated`, a counter in the fixture. Capturing `this` is safe because the window, and the popup with it, is destroyed in `TearDown`, while the fixture object still exists. The helper goes through `open`, so the `store` pointer is set in the same way as before.

With the helper, the two existing edit tests keep their inputs and their checks, and each gains a check that `updated` is still 0 after the refusal. The unknown-topic test also checks the error text of the topic dropdown. At present it reads the message only from the store, so a popup that fails to display it would pass. `errorText` belongs to the frame that every input field shares, so the check needs no new include.

The opening values deserve a test that compares the whole state. With stored file 3, the topic "Not a table topic" and the server id "99", I build the expected state by hand and compare it with the store. If `getScreen` swapped two of its string arguments or dropped the last one, that single comparison would fail. All fields not set in the expected state must have their defaults, which also confirms that opening raises no error message.

The next test follows the server's id into the choice. Without an id, the topic "Not a table topic" yields no choice, and the existing test expects the message "Please select a topic". With "99" given, `topicChoice` has to return the id "99" with the same label. When the test then dispatches the topic CIRCULAR MOTION, the choice must carry the table's id "5". This holds whether or not the state still contains "99", because the table comes first.

A submission that passes all checks would start a real upload, and a test should not depend on that. So I remove the stored file before clicking the button. The texts are filled and the topic has an id, which leaves the missing file as the reason for the refusal. The test expects `fileError` to be true, the topic message to be empty, the spinner to stay off and `updated` to be 0. That result does not depend on whether the popup looks for the topic's id or for the files first, so the test does not pin an order that nobody has promised.

The last gap is stored and picked files together. An edit can remove a stored file, pick new ones, drop one of those and pick again, and none of these steps may disturb the other list. The test removes stored file 3, picks one.pdf and two.pdf, and expects `{3}` as the removed ids and file 4 as the one still stored. It then clicks the close button of the first picked line. Only two.pdf may remain, both in `pickedFiles` with its path and in the list that the popup displays.

After that, a pick of three.pdf has to replace two.pdf, because `pickFiles` is documented as replacing the earlier pick. A popup that appended would show both names and fail. The same test checks that the picker was asked for several files, which the fake platform records in `pickMultiple`. I fetch the close buttons anew after `settle()` and assert their number before indexing, since the popup rebuilds them when its lists change.

All of this uses what the test already includes: the popup's accessors, the store, `PickedFile` and the fake platform. The clicks on line buttons use `click()`, as the existing tests do, and the submit button still gets a real mouse click. The production code does not have to change, because each expectation follows from the declared behaviour of the popup and its state. If one of them fails, I would treat it as a defect in the popup and not as a reason to relax the test.

@@ -38,18 +38,24 @@
     return file;
 }
 
-// Starts from a state whose texts, file lists and three messages are filled, so an action that
-// empties a field it does not own shows up in the comparison. deletedFileId, fileError and
-// isAssignmentLoading keep their defaults, and the rows that touch them set the expected value
-// themselves.
+// Starts from the state of an edit whose texts, file lists and three messages are filled, so an
+// action that empties one of these fields without owning it shows up in the comparison. fileError,
+// isAssignmentLoading and serverTopicId keep their defaults, and the rows that touch the first two
+// set the expected value themselves.
 AddAssignmentAppState filled() {
     AddAssignmentAppState state;
+    // No action is meant for these two, so every row expects them back as they are.
+    state.assignmentId = 12;
+    state.isEditScreen = true;
     state.selectedSubject = QStringLiteral("PHYSICS");
     state.selectedTopic = QStringLiteral("CIRCULAR MOTION");
     state.description = QStringLiteral("Solve all");
     // Id 7 occurs twice under different names, so removal by id has more than one entry to hide.
     state.previousFiles = {storedFile(7, QStringLiteral("a.pdf")), storedFile(8, QStringLiteral("b.pdf")),
                            storedFile(7, QStringLiteral("a2.pdf"))};
+    // An earlier removal is already recorded, so a reducer that replaces the ids instead of adding
+    // to them loses the 9.
+    state.deletedFileId = {9};
     // Two picks share the name n.pdf but have different paths. Removal goes by name, so it cannot
     // tell them apart and has to take both.
     state.pickedFiles = {{QStringLiteral("/x/n.pdf"), QStringLiteral("n.pdf")},
@@ -118,9 +124,9 @@
         {"removing a stored file records its id once and hides every entry with it",
          RemovePreviousAssignmentFile{7},
          [](AddAssignmentAppState& s) {
-             // Both entries with id 7 leave the list, yet the id is recorded a single time; the
-             // entry with id 8 stays.
-             s.deletedFileId = {7};
+             // Both entries with id 7 leave the list, yet the id is recorded a single time, behind
+             // the earlier 9; the entry with id 8 stays.
+             s.deletedFileId = {9, 7};
              s.previousFiles = {storedFile(8, QStringLiteral("b.pdf"))};
          }},
         {"loading", UpdateIsAssignmentLoading{true}, [](AddAssignmentAppState& s) { s.isAssignmentLoading = true; }},
@@ -216,7 +222,16 @@
         store = findStore<AddAssignmentAppState>(popup);
         return popup;
     }
+    // Opens assignment 12 for editing, with the subject PHYSICS and a description already set.
+    AddAssignment* openEdit(const QString& topic, const QList<LiveClassRoomFile>& previousFiles,
+                            const QString& serverTopicId = {}) {
+        return open(AddAssignment::getScreen(12, true, QStringLiteral("PHYSICS"), topic, QStringLiteral("Old"),
+                                             previousFiles, [this] { ++updated; }, {}, serverTopicId));
+    }
     void settle() { QCoreApplication::processEvents(); }
+
+    // How often the update callback passed by openEdit() has run.
+    int updated = 0;
 
     std::unique_ptr<QWidget> window;
     // Owned by window as its parent, so it dangles once TearDown has reset the window.
@@ -263,9 +278,9 @@
 // Subject, topic and description are valid from the start, which leaves the missing files as the
 // reason for the refusal.
 TEST_F(AddAssignmentPopupTest, EditWithoutAnyFileLeftShowsTheFileError) {
-    AddAssignment* popup = open(AddAssignment::getScreen(
-        12, true, QStringLiteral("PHYSICS"), QStringLiteral("CIRCULAR MOTION"), QStringLiteral("Old"),
-        {storedFile(3, QStringLiteral("first.pdf")), storedFile(4, QStringLiteral("second.pdf"))}, {}, {}));
+    AddAssignment* popup =
+        openEdit(QStringLiteral("CIRCULAR MOTION"),
+                 {storedFile(3, QStringLiteral("first.pdf")), storedFile(4, QStringLiteral("second.pdf"))});
     settle();
     EXPECT_EQ(popup->submitButton()->text(), QStringLiteral("Update Assignment"));
     ASSERT_EQ(popup->previousFileRemoveButtons().size(), 2);
@@ -284,19 +299,97 @@
     EXPECT_TRUE(store->state().fileError);
     EXPECT_FALSE(store->state().isAssignmentLoading);
     EXPECT_EQ(popup->fileErrorLabel()->text(), QStringLiteral("Please select file"));
+    EXPECT_EQ(updated, 0);
 }
 
 // A stored file is present and the texts are filled, so the topic without an id is what stops the
 // submission. It gets the same message as an empty topic, although the dropdown still shows its
 // name.
 TEST_F(AddAssignmentPopupTest, AnUnknownTopicWithoutAServerIdIsRefusedBeforeAnythingIsSent) {
-    AddAssignment* popup = open(AddAssignment::getScreen(12, true, QStringLiteral("PHYSICS"),
-                                                         QStringLiteral("Not a table topic"), QStringLiteral("Old"),
-                                                         {storedFile(3, QStringLiteral("first.pdf"))}, {}, {}));
+    AddAssignment* popup =
+        openEdit(QStringLiteral("Not a table topic"), {storedFile(3, QStringLiteral("first.pdf"))});
     settle();
     EXPECT_EQ(popup->topicDropdown()->selectedValue(), QStringLiteral("Not a table topic"));
     QTest::mouseClick(popup->submitButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(store->state().selectedTopicError, QStringLiteral("Please select a topic"));
+    EXPECT_EQ(popup->topicDropdown()->errorText(), QStringLiteral("Please select a topic"));
     EXPECT_FALSE(store->state().isAssignmentLoading);
-}
+    EXPECT_EQ(updated, 0);
+}
+
+// Compares the whole state, so an argument of getScreen that is dropped or lands in another field
+// shows up, and so does a message raised by the opening itself.
+TEST_F(AddAssignmentPopupTest, EditOpensWithTheStoredValuesAndTheServerTopicId) {
+    const QList<LiveClassRoomFile> files = {storedFile(3, QStringLiteral("first.pdf"))};
+    AddAssignment* popup = openEdit(QStringLiteral("Not a table topic"), files, QStringLiteral("99"));
+    settle();
+    AddAssignmentAppState expected;
+    expected.assignmentId = 12;
+    expected.isEditScreen = true;
+    expected.selectedSubject = QStringLiteral("PHYSICS");
+    expected.selectedTopic = QStringLiteral("Not a table topic");
+    expected.description = QStringLiteral("Old");
+    expected.previousFiles = files;
+    expected.serverTopicId = QStringLiteral("99");
+    EXPECT_EQ(store->state(), expected);
+    EXPECT_EQ(popup->subjectDropdown()->selectedValue(), QStringLiteral("PHYSICS"));
+    EXPECT_TRUE(popup->topicDropdown()->isEnabled());
+}
+
+// The unknown topic that is refused without an id has one here, so it gets no message of its own.
+TEST_F(AddAssignmentPopupTest, AServerIdServesAnUnknownTopicUntilATableTopicIsChosen) {
+    AddAssignment* popup = openEdit(QStringLiteral("Not a table topic"),
+                                    {storedFile(3, QStringLiteral("first.pdf"))}, QStringLiteral("99"));
+    settle();
+    EXPECT_EQ(topicChoice(store->state()), (Choice{QStringLiteral("99"), QStringLiteral("Not a table topic")}));
+
+    // Without its only file the submission is refused, which keeps the test from sending anything.
+    ASSERT_EQ(popup->previousFileRemoveButtons().size(), 1);
+    popup->previousFileRemoveButtons()[0]->click();
+    settle();
+    QTest::mouseClick(popup->submitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(store->state().fileError);
+    EXPECT_TRUE(store->state().selectedTopicError.isEmpty());
+    EXPECT_FALSE(store->state().isAssignmentLoading);
+    EXPECT_EQ(updated, 0);
+
+    // A topic from the table brings its own id, whatever the server gave for the opening topic.
+    store->dispatch(UpdateSelectedTopic{QStringLiteral("CIRCULAR MOTION")});
+    EXPECT_EQ(topicChoice(store->state()), (Choice{QStringLiteral("5"), QStringLiteral("CIRCULAR MOTION")}));
+}
+
+// An edit holds two lists of files, and working on one must not touch the other.
+TEST_F(AddAssignmentPopupTest, EditKeepsStoredAndPickedFilesApart) {
+    AddAssignment* popup =
+        openEdit(QStringLiteral("CIRCULAR MOTION"),
+                 {storedFile(3, QStringLiteral("first.pdf")), storedFile(4, QStringLiteral("second.pdf"))});
+    settle();
+    ASSERT_EQ(popup->previousFileRemoveButtons().size(), 2);
+    popup->previousFileRemoveButtons()[0]->click();
+    fakePlatform().pickedFiles = {QStringLiteral("/tmp/one.pdf"), QStringLiteral("/tmp/two.pdf")};
+    popup->pickedFileList()->selectButton()->click();
+    settle();
+    EXPECT_TRUE(fakePlatform().pickMultiple);
+    EXPECT_EQ(store->state().deletedFileId, (QList<qint64>{3}));
+
+    ASSERT_EQ(popup->pickedFileList()->removeButtons().size(), 2);
+    popup->pickedFileList()->removeButtons()[0]->click();
+    settle();
+    EXPECT_EQ(store->state().pickedFiles,
+              (QList<UploadFile>{UploadFile{QStringLiteral("/tmp/two.pdf"), QStringLiteral("two.pdf")}}));
+    EXPECT_EQ(popup->pickedFileList()->names(), (QStringList{QStringLiteral("two.pdf")}));
+
+    // A second pick takes the place of what is left of the first one.
+    fakePlatform().pickedFiles = {QStringLiteral("/tmp/three.pdf")};
+    popup->pickedFileList()->selectButton()->click();
+    settle();
+    EXPECT_EQ(popup->pickedFileList()->names(), (QStringList{QStringLiteral("three.pdf")}));
+
+    // The stored files are as the one removal at the start left them.
+    EXPECT_EQ(store->state().deletedFileId, (QList<qint64>{3}));
+    EXPECT_EQ(store->state().previousFiles,
+              (QList<LiveClassRoomFile>{storedFile(4, QStringLiteral("second.pdf"))}));
+    EXPECT_EQ(popup->previousFileRemoveButtons().size(), 1);
+}
